Opening a drive letter always asks for write access, so a device that refuses the open because its medium is write-protected cannot be read through the block view either. Such a drive should still open for reading. Writes to it should then fail as write-protected, with zero bytes moved and no request sent to the device. Opens refused for any other reason should keep failing as they do today.

Open makes one file object with ReadAccess and WriteAccess both TRUE, sends IRP_MJ_CREATE with it to the top of the stack, and treats every failure status alike: the references are released and the status goes back to the caller. If a device refuses the create with STATUS_MEDIA_WRITE_PROTECTED, the objection is only to the write access, yet the caller gets no handle at all. A medium that could be read perfectly well is therefore out of reach.

The cure is to ask again for less. When the first create comes back with exactly STATUS_MEDIA_WRITE_PROTECTED, I send a second one with WriteAccess FALSE. Asking for read access only from the start would be wrong, because writable drives need the write access. I also leave every other refusal alone, since a status such as STATUS_NO_MEDIA_IN_DEVICE says nothing about write access, and a second attempt would not help. The second attempt uses a fresh file object instead of clearing the flag on the first one, because a driver in the stack may have left state of its own on a file object whose create it has seen. If that second file object cannot be made, status still holds STATUS_MEDIA_WRITE_PROTECTED and the existing failure path releases the first object. If the second create is refused, its own status is returned and the same path releases the replacement.

A handle opened this way must not send writes, because its file object never asked for that access. WriteUnits can tell from fileObject_->WriteAccess, so the class needs no new member. It sets done to 0 and returns STATUS_MEDIA_WRITE_PROTECTED before any IRP is built. Setting done matters because callers read it on failure too. This relies on no driver in the stack rewriting WriteAccess during a successful create, which still has to be checked. The block view turns statuses into errno values through ErrnoOfStatus, and it is also worth checking that this status maps to a sensible one there.

Take a device that refuses write access with STATUS_MEDIA_WRITE_PROTECTED but accepts read access. Today Open('E', handle) returns that status and leaves handle untouched. With the change the second create succeeds, Open returns STATUS_SUCCESS, and a 512-byte WriteUnits at offset 0 returns STATUS_MEDIA_WRITE_PROTECTED with done equal to 0. For a device that refuses the create with STATUS_NO_MEDIA_IN_DEVICE, Open returns that status after a single create, both now and afterwards.

A test should use a device that inspects WriteAccess in its create routine and counts requests. It should pin down two creates for the write-protected case, TRUE and then FALSE, a successful read afterwards, and a refused write that never reaches the device. It should also check that an ordinary writable device sees one create and still receives its writes, and that reference counts return to their starting values when both creates are refused.

@@ -3,8 +3,9 @@
  * device stack. ReferenceLetter resolves the letter through the object namespace to a referenced
  * device. Open then makes a file object, sends IRP_MJ_CREATE to the attached top device and hands
  * all three references to the DriveHandle; the destructor sends cleanup and close and releases
- * them. Length, Flush, ReadUnits and WriteUnits each send one request to the top with that same
- * file object.
+ * them. A write-protected medium is opened for reading only. Length, Flush, ReadUnits and
+ * WriteUnits each send one request to the top with that same file object, except that WriteUnits
+ * sends nothing when the file object has no write access.
  */
 #include "platform/host/fuse/drive_handle.h"
 
@@ -56,8 +57,8 @@
         ObDereferenceObject(volume);
         return status;
     }
-    // The file object asks for read and write access and shares read and write, so opening it does
-    // not stand in the way of other handles to the volume.
+    // This first file object asks for read and write access and shares read and write, so opening
+    // it does not stand in the way of other handles to the volume.
     fileObject->ReadAccess = TRUE;
     fileObject->WriteAccess = TRUE;
     fileObject->SharedRead = TRUE;
@@ -66,6 +67,20 @@
     // on the failure path below and in the destructor.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(volume);
     status = IoSendSimple(top, fileObject, IRP_MJ_CREATE, 0);
+    // A write-protected medium can still be read, so the open is tried once more without write
+    // access. It takes a new file object, as a driver may have left state on the refused one.
+    if (status == STATUS_MEDIA_WRITE_PROTECTED) {
+        PFILE_OBJECT readOnly = nullptr;
+        if (NT_SUCCESS(NtHostCreateFileObject(volume, &readOnly))) {
+            readOnly->ReadAccess = TRUE;
+            readOnly->WriteAccess = FALSE;
+            readOnly->SharedRead = TRUE;
+            readOnly->SharedWrite = TRUE;
+            ObDereferenceObject(fileObject);
+            fileObject = readOnly;
+            status = IoSendSimple(top, fileObject, IRP_MJ_CREATE, 0);
+        }
+    }
     // On failure every reference taken so far is released, and the caller's handle is left
     // untouched.
     if (!NT_SUCCESS(status)) {
@@ -114,6 +129,11 @@
 }
 
 NTSTATUS DriveHandle::WriteUnits(uint8_t* buffer, uint32_t length, uint64_t offset, uint32_t& done) {
+    // Open got this handle for reading only, so the write is refused before it reaches the stack.
+    if (!fileObject_->WriteAccess) {
+        done = 0;
+        return STATUS_MEDIA_WRITE_PROTECTED;
+    }
     ULONG_PTR moved = 0;
     const NTSTATUS status =
         IoSendReadWrite(top_, fileObject_, IRP_MJ_WRITE, buffer, length, static_cast<LONGLONG>(offset), &moved);
